The lifecycle tests for writes to a read-only pack and for competing writers check the last error after each refused call. Some of those checks would pass on a failure left over from an earlier refusal, so a call that is refused without reporting anything goes unnoticed. In these tests, each refused call should have to prove its own error code and message.

The error record keeps the most recent failure, and success never clears it. The two tests run several refused calls in a row and often expect the same result from each. In ReadOnlyPackRefusesEveryWrite, insertContents must leave OpenFailed with an empty message, and removeContents must then leave exactly the same pair. The second pair of checks therefore cannot tell a fresh report from the one insertContents made.

Suppose removeContents returned false on a read-only pack but reported nothing. Today the record still holds OpenFailed and "" from insertContents, so both checks pass. The competing-writer test has the same weakness. After second.open is refused the message is already inUse, so the check after second.create passes even if create is silent. The same leftover text satisfies the check after writer.open is refused beside two readers, because nothing between those calls is expected to fail. Those last two refusals also have no check of their error code.

I want one helper that runs a refused operation and checks its result, code and message together. Before the call it uses reportError to store VersionNotFound with a text naming the operation, a pair that none of these checks expects. With the silent removeContents from above, the code would then be VersionNotFound and the message "left from before removeContents on a read-only pack", so both comparisons fail. A removeContents that reports properly replaces the stored pair and passes as before. The existing calls go into the helper as lambdas with their arguments unchanged.

Storing an unrelated failure by hand before each call would also work, but it is easily forgotten when someone adds another refusal, and then the weak check is back without any sign. Keeping the preparation and the checks in one function avoids that. The cost is that a failed expectation points at a line inside the helper, so I give each call a short description and pass it to SCOPED_TRACE, which shows which refusal went wrong. repairFromList already expects a different message, "Const Mode", so it is less exposed, but I treat it the same way for consistency.

No existing expectation gets weaker: the false results, the codes and the messages all stay, and the read after the refused create still confirms that the pack kept its contents. The refused create and the writer refused beside readers now have to give OpenFailed as well. For the writer that is the code the same call already has to give in the first block. For create it is very probably the same, since the refusal carries the same message, but running the tests has to confirm it. The error record belongs to the calling thread, and the helper makes its calls on the test's own thread, so the stored failure and the checks use the same record.

@@ -61,6 +61,20 @@
   EXPECT_EQ(readPacked(&reader, "A.TXT"), "abc");
 }
 
+// Runs an operation that must be refused with `code` and `message`. The
+// error record keeps the failure before it, often the very one expected
+// here, so an unrelated one is put in first: what the checks find is the
+// operation's own report.
+template <typename Operation>
+void expectRefused(const char* what, Operation operation, int32_t code,
+                   const std::string& message) {
+  SCOPED_TRACE(what);
+  AXP::reportError(AXP::VersionNotFound, "left from before %s", what);
+  EXPECT_FALSE(operation());
+  EXPECT_EQ(AXP::getLastErrorCode(), code);
+  EXPECT_EQ(AXP::getLastErrorMessage(), message);
+}
+
 TEST(PackLifecycle, ReadOnlyPackRefusesEveryWrite) {
   TempDir dir;
   const std::string path = dir.file("p.axp");
@@ -69,15 +83,14 @@
   {
     AXP::PackFile pack;
     ASSERT_TRUE(pack.open(path.c_str(), true));
-    EXPECT_FALSE(pack.insertContents("xyz", 3, "b.txt", true, true));
-    EXPECT_EQ(AXP::getLastErrorCode(), AXP::OpenFailed);
-    EXPECT_STREQ(AXP::getLastErrorMessage(), "");
-    EXPECT_FALSE(pack.removeContents("a.txt", true));
-    EXPECT_EQ(AXP::getLastErrorCode(), AXP::OpenFailed);
-    EXPECT_STREQ(AXP::getLastErrorMessage(), "");
-    EXPECT_FALSE(pack.repairFromList(dir.file("master.txt").c_str()));
-    EXPECT_EQ(AXP::getLastErrorCode(), AXP::OpenFailed);
-    EXPECT_STREQ(AXP::getLastErrorMessage(), "Const Mode");
+    expectRefused("insertContents on a read-only pack",
+                  [&] { return pack.insertContents("xyz", 3, "b.txt", true, true); },
+                  AXP::OpenFailed, "");
+    expectRefused("removeContents on a read-only pack",
+                  [&] { return pack.removeContents("a.txt", true); }, AXP::OpenFailed, "");
+    expectRefused("repairFromList on a read-only pack",
+                  [&] { return pack.repairFromList(dir.file("master.txt").c_str()); },
+                  AXP::OpenFailed, "Const Mode");
   }
   EXPECT_EQ(readFile(path), before);
 }
@@ -104,11 +117,10 @@
     AXP::PackFile writer;
     ASSERT_TRUE(writer.open(path.c_str(), false));
     AXP::PackFile second;
-    EXPECT_FALSE(second.open(path.c_str(), false));
-    EXPECT_EQ(AXP::getLastErrorCode(), AXP::OpenFailed);
-    EXPECT_EQ(AXP::getLastErrorMessage(), inUse);
-    EXPECT_FALSE(second.create(path.c_str()));
-    EXPECT_EQ(AXP::getLastErrorMessage(), inUse);
+    expectRefused("open for writing beside a writer",
+                  [&] { return second.open(path.c_str(), false); }, AXP::OpenFailed, inUse);
+    expectRefused("create beside a writer",
+                  [&] { return second.create(path.c_str()); }, AXP::OpenFailed, inUse);
     EXPECT_EQ(readPacked(&writer, "a.txt"), "abc") << "the refused create left the pack alone";
   }
   {
@@ -117,8 +129,8 @@
     ASSERT_TRUE(reader.open(path.c_str(), true));
     ASSERT_TRUE(other.open(path.c_str(), true));
     AXP::PackFile writer;
-    EXPECT_FALSE(writer.open(path.c_str(), false));
-    EXPECT_EQ(AXP::getLastErrorMessage(), inUse);
+    expectRefused("open for writing beside readers",
+                  [&] { return writer.open(path.c_str(), false); }, AXP::OpenFailed, inUse);
   }
   AXP::PackHeader header = headerOnDisk(path);
   header.editFlag = 1;
